Several ad manager tests pack more than one case into a single body. Network B's interstitial endings and the test and live request keywords run in loops that reset the engine partway, and the rewarded display failure is checked only after a dismissal has played out. The routing cases are known only by their index. I want each of these cases to run by itself from a fresh start and to be identified by a readable name. The check on network B's one-second rewarded reload should also fail when the reload comes early, which it misses today.

The weakness here is in how the cases are packaged, not in what the ad manager does. NetworkBInterstitialReloadsAtOnceAfterDismissalAndAfterADisplayFailure loops over true and false, and EveryTestRequestCarriesTheSampleKeywordAndLiveRequestsNone loops over the two AdsType values. Both call testsupport::ResetEngine() at the end of each pass, so that the next pass can start another manager inside the same test. That is fixture work done by hand in the middle of a body.

The manual reset is only part of what a new test gets. The fixture builds the scripted ad services in SetUp, so both passes of a loop share one set of services, while separate tests each get their own. I don't know of a wrong result that comes from this sharing today. Still, the second pass depends on the first having been cleaned up completely, and no check in these bodies confirms that it was.

The keyword loop has a sharper problem. Its ASSERT_GE on a().requests.size() leaves the whole test when it fails. If the test-ads pass records 3 requests, the assertion stops the function and the live-ads pass never runs. The loop has no SCOPED_TRACE either, so a failed keyword comparison does not say directly which AdsType was in force. With one test per type, the same 3 requests fail the TestAds case alone, and the LiveAds case still runs and reports its own result.

The rewarded test for network B chains two questions. It first dismisses an advert and waits for the delayed load, and then uses that load to show a second advert that fails to display. If the delayed reload breaks, the display failure half works on a state it did not intend and probably reports a second, misleading failure. A display failure needs only an advert on screen, so it can have its own test that starts from the first show.

That test also has a gap in its timing. It compares the load count straight after Dismiss, runs a full second, and expects one more load. Suppose LoadCount is 1 at the dismissal and the manager reloads after 0.1 seconds instead of one. The present checks read 1 and then 2, which is exactly what they expect, so they pass although the delay is wrong.

The new body runs 1.0 - 1.0 / 60 seconds, which is 59 frames, and compares again before the last frame. With the same 0.1 second delay the count is already 2 at that point, where the check expects 1, so the test fails. With the one-second delay that the present test name states, the count stays at 1 through those 59 frames and becomes 2 on the next one. The total time run is still one second, so the final expectation asks for nothing later or earlier than it does now.

I don't want to lose what the chained test showed in passing, namely that the delayed load can be answered and shown. The dismissal test therefore still completes that load and calls ShowRewardedVideos again, and it now expects BShows(Format::Rewarded) to be 2. Today the second show is only assumed, because nothing counts it. Network A's rewarded advert is never answered in this test, so network B should serve both shows.

For the interstitial endings I use a small enum, Ending, as the parameter of a fixture derived from AdManagerTest. This is the pattern that RewardedRouting and InterstitialRouting already follow. Two plain tests would repeat the same set-up and the same expectations with one differing line. The rewarded endings stay as two plain tests, because one waits a second and the other does not, and a shared body would need a branch in its expectations.

I also make the interstitial test state its starting point. Before the ending report it asserts that network B has made one show and that the audio is paused. Without this, the later AudioRestored() check could pass on audio that was never paused, since restored is also the state in which a fresh engine starts. The routing case with only network B loaded already expects the same show count and the same paused audio, so the assertion asks for nothing new of the manager.

Names matter as much as isolation. The two INSTANTIATE_TEST_SUITE_P lines give no name generator, so googletest numbers the routing cases. A failure in case 2 sends the reader to kRoutes to count rows from zero and decode four booleans. With a name in each RouteCase row, the same case ends in OnlyNetworkBLoaded, and a filter can pick it without knowing the order of the table.

For the naming I give the case types a PrintTo and pass googletest's PrintToStringParamName. A separate generator function would name the tests, but the struct parameters would still be printed as raw bytes in failure output. Since RouteCase now holds a pointer, those bytes could even differ from run to run. One PrintTo per type serves both the test name and the failure text. The names have to be made of letters and digits, because googletest rejects spaces and most punctuation in a parameter name.

The keyword cases become rows that hold the AdsType and the exact keyword list expected for it. Test ads expect the single kTestRequestKeyword and live ads expect an empty list, so one EXPECT_EQ replaces the if and else inside the loop. I put the type in a struct because a PrintTo overload in this unnamed namespace would not be found for AdsType, which is nested in a class outside it. The extra request made through Close() and the lower bound of 4 requests both stay, since the loop over requests would otherwise pass on an empty list.

A few things follow from this. The opening comment speaks of the parameterised tests as the ones that load one, both or neither network's advert, which is no longer true of all of them, so it has to speak of the routing tests and mention the named cases. PrintTo needs the ostream header, and I include vector because KeywordCase has a vector member. Test names also change, so any saved filter that uses the numbered routing cases or the old loop names has to be updated.

What has to be pinned down is therefore in the tests themselves: both interstitial endings request exactly one load at once and restore the audio, a rewarded dismissal waits its full second, a rewarded display failure does not wait, and each AdsType sends exactly its keywords. I leave the expectations of the routing bodies as they are, because only the way their cases are identified is lacking. The production code needs no change, since the new checks rest on behaviour that the present tests already describe.

@@ -1,23 +1,30 @@
 /*
  * Checks which of the two networks serves a show, when each one loads again, and how start-up
- * prepares the requests. The parameterised tests load one, both or neither network's advert and
+ * prepares the requests. The routing tests load one, both or neither network's advert and
  * count shows and requests around a single call. The reload tests end an advert with a scripted
  * report and compare load counts before and after, moving time on where a delay applies. The
  * start-up tests set fields before the manager's first frame, because ids and keys have to be
  * settled when the networks initialise. Where start-up has already made requests, counts are
- * compared as differences.
+ * compared as differences. Cases that share a body are named test parameters, so that each one
+ * runs on a fresh engine and a failure says which case it was.
  */
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ad_manager_fixture.h"
 
 namespace {
 
 struct RouteCase {
+    // Ends the test's name, so letters and digits only.
+    const char* name;
     bool aLoaded;
     bool bReady;
     bool expectA;
     bool expectB;
+
+    friend void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class RewardedRouting : public AdManagerTest, public ::testing::WithParamInterface<RouteCase> {};
@@ -26,10 +33,10 @@
 // With both loaded network A wins and network B is left alone; with neither, nothing shows but
 // network A is still asked for an advert.
 const RouteCase kRoutes[] = {
-    {true, true, true, false},
-    {true, false, true, false},
-    {false, true, false, true},
-    {false, false, false, false},
+    {"BothLoaded", true, true, true, false},
+    {"OnlyNetworkALoaded", true, false, true, false},
+    {"OnlyNetworkBLoaded", false, true, false, true},
+    {"NeitherLoaded", false, false, false, false},
 };
 
 // Network A's advert of the format loaded, network B's ready, as the case says.
@@ -85,8 +92,10 @@
     EXPECT_EQ(AudioPaused(), c.expectA || c.expectB);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCombination, RewardedRouting, ::testing::ValuesIn(kRoutes));
-INSTANTIATE_TEST_SUITE_P(EveryCombination, InterstitialRouting, ::testing::ValuesIn(kRoutes));
+INSTANTIATE_TEST_SUITE_P(EveryCombination, RewardedRouting, ::testing::ValuesIn(kRoutes),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(EveryCombination, InterstitialRouting, ::testing::ValuesIn(kRoutes),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AdManagerTest, ActionFormServedByNetworkACallsTheActionInsteadOfRaisingTheEvent) {
     MyAdsManager& m = ReadyManager();
@@ -160,43 +169,69 @@
     EXPECT_FALSE(m.isNetARewardedAvailable);
 }
 
-TEST_F(AdManagerTest, NetworkBInterstitialReloadsAtOnceAfterDismissalAndAfterADisplayFailure) {
-    for (bool dismissed : {true, false}) {
-        SCOPED_TRACE(dismissed ? "dismissed" : "display failed");
-        MyAdsManager& m = StartManager();
-        InitializeBoth();
-        b().CompleteLoad(Format::Interstitial);
-        m.ShowInterstitialAds();
-        // Taken after the show, so the difference holds only what the ending report causes.
-        const int loads = b().LoadCount(Format::Interstitial);
-
-        if (dismissed) b().Dismiss(Format::Interstitial);
-        else b().FailDisplay(Format::Interstitial);
-
-        EXPECT_EQ(b().LoadCount(Format::Interstitial), loads + 1);
-        EXPECT_TRUE(AudioRestored());
-        testsupport::ResetEngine();
-    }
-}
-
-TEST_F(AdManagerTest, NetworkBRewardedReloadsOneSecondAfterDismissalButAtOnceAfterADisplayFailure) {
+// The two reports that end a network B show.
+enum class Ending { Dismissed, DisplayFailed };
+
+void PrintTo(Ending ending, std::ostream* os) {
+    *os << (ending == Ending::Dismissed ? "Dismissed" : "DisplayFailed");
+}
+
+class NetworkBInterstitialEnding : public AdManagerTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(NetworkBInterstitialEnding, ReloadsAtOnceAndRestoresAudio) {
+    MyAdsManager& m = StartManager();
+    InitializeBoth();
+    b().CompleteLoad(Format::Interstitial);
+    m.ShowInterstitialAds();
+    // Audio that was never paused would pass the check for restored audio below.
+    ASSERT_EQ(BShows(Format::Interstitial), 1);
+    ASSERT_TRUE(AudioPaused());
+    // Taken after the show, so the difference holds only what the ending report causes.
+    const int loads = b().LoadCount(Format::Interstitial);
+
+    if (GetParam() == Ending::Dismissed) b().Dismiss(Format::Interstitial);
+    else b().FailDisplay(Format::Interstitial);
+
+    EXPECT_EQ(b().LoadCount(Format::Interstitial), loads + 1);
+    EXPECT_TRUE(AudioRestored());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, NetworkBInterstitialEnding,
+                         ::testing::Values(Ending::Dismissed, Ending::DisplayFailed),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(AdManagerTest, NetworkBRewardedReloadsOneSecondAfterDismissalAndServesTheNextShow) {
     MyAdsManager& m = StartManager();
     InitializeBoth();
     b().CompleteLoad(Format::Rewarded);
     m.ShowRewardedVideos();
-    int loads = b().LoadCount(Format::Rewarded);
+    const int loads = b().LoadCount(Format::Rewarded);
 
     b().Dismiss(Format::Rewarded);
-    // The dismissal by itself requests nothing; the load comes when the second has passed.
+    // The dismissal by itself requests nothing, and neither do the first 59 of the 60 frames in
+    // the second; the load comes with the last one.
     EXPECT_EQ(b().LoadCount(Format::Rewarded), loads);
-    Run(1.0);
+    Run(1.0 - 1.0 / 60);
+    EXPECT_EQ(b().LoadCount(Format::Rewarded), loads);
+    Frames(1);
     EXPECT_EQ(b().LoadCount(Format::Rewarded), loads + 1);
 
-    // Answers the delayed request, so that the second show has an advert that can fail to display.
+    // Answers the delayed request, so that the second show has an advert.
     b().CompleteLoad(Format::Rewarded);
     m.ShowRewardedVideos();
-    loads = b().LoadCount(Format::Rewarded);
+    EXPECT_EQ(BShows(Format::Rewarded), 2);
+}
+
+TEST_F(AdManagerTest, NetworkBRewardedReloadsAtOnceAfterADisplayFailure) {
+    MyAdsManager& m = StartManager();
+    InitializeBoth();
+    b().CompleteLoad(Format::Rewarded);
+    m.ShowRewardedVideos();
+    const int loads = b().LoadCount(Format::Rewarded);
+
     b().FailDisplay(Format::Rewarded);
+
+    // No time has passed since the report.
     EXPECT_EQ(b().LoadCount(Format::Rewarded), loads + 1);
 }
 
@@ -257,23 +292,35 @@
     EXPECT_EQ(b().LastUnit(Format::Rewarded), "live-rewarded");
 }
 
-TEST_F(AdManagerTest, EveryTestRequestCarriesTheSampleKeywordAndLiveRequestsNone) {
-    for (auto type : {MyAdsManager::AdsType::TestAds, MyAdsManager::AdsType::LiveAds}) {
-        StartManager(type);
-        InitializeBoth();
-        a().interstitial->Close();  // one more request
-        // Guards the loop below, which would pass on an empty list; the close adds one request to
-        // those of start-up.
-        ASSERT_GE(a().requests.size(), 4u);
-        for (const auto& request : a().requests) {
-            if (type == MyAdsManager::AdsType::TestAds)
-                EXPECT_EQ(request.keywords, std::vector<std::string>{MyAdsManager::kTestRequestKeyword});
-            else
-                EXPECT_TRUE(request.keywords.empty());
-        }
-        testsupport::ResetEngine();
-    }
-}
+struct KeywordCase {
+    const char* name;
+    MyAdsManager::AdsType type;
+    std::vector<std::string> keywords;
+
+    friend void PrintTo(const KeywordCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NetworkARequestKeywords : public AdManagerTest, public ::testing::WithParamInterface<KeywordCase> {};
+
+// Test requests carry the sample keyword, live requests none.
+const KeywordCase kKeywordCases[] = {
+    {"TestAds", MyAdsManager::AdsType::TestAds, {MyAdsManager::kTestRequestKeyword}},
+    {"LiveAds", MyAdsManager::AdsType::LiveAds, {}},
+};
+
+TEST_P(NetworkARequestKeywords, EveryRequestCarriesExactlyTheKeywordsOfItsAdsType) {
+    const KeywordCase c = GetParam();
+    StartManager(c.type);
+    InitializeBoth();
+    a().interstitial->Close();  // one more request
+    // Guards the loop below, which would pass on an empty list; the close adds one request to
+    // those of start-up.
+    ASSERT_GE(a().requests.size(), 4u);
+    for (const auto& request : a().requests) EXPECT_EQ(request.keywords, c.keywords);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAdsType, NetworkARequestKeywords, ::testing::ValuesIn(kKeywordCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AdManagerTest, WithoutTheHandlersAttachedNetworkAAdvertsNeverCountAsLoaded) {
     // With false the networks still load, but nothing passes network A's reports on to the
